The game start tests hardly check that the last game is gone from the board. The abandoned games in the settlement and play mode tests are only a move count written by hand, with no stones behind it, so an empty board afterwards proves little. I want those old games to have real stones, in the move list and on the surface. After the start, the tests should confirm that stones, move list entries and drawn traces are gone, including warning rings and the case where the computer opens. The existing expectations about losses, points and beeps must stay.

The tests of a new game after an old one have a gap in how they build the old game. In the settlement table each case assigns MAX from c.lines, sets InTheWork from c.running and then writes step = c.step. Those assignments place no stone. Start_Working therefore sees a large move count together with a board that has no game on it, a state that real play does not produce.

The play mode test has the same shape. It sets InTheWork to 1 and step to 30, calls Start_Working, and then expects Cells_With(EMPTY) to equal MAX * MAX. On the default board that is 225. But no stone was laid before the start, so the count is already 225 and the check passes whether or not the start clears anything.

A concrete failure shows the difference. Suppose Start_Working stopped resetting the playing area but still set step to 0. Under the present lines the play mode case reports 225 empty cells against an expected 225 and passes. With 30 real stones on the board, the same fault leaves 195 empty cells, and the case fails.

The settlement cases check even less about the board. They look at shu, tot, the beeps, InTheWork and step, and none of these says anything about stones. The test of forgotten traces does check that QiZi[8][8] is EMPTY, but that is one crossing in the table, and it says nothing about the move list or the picture. Reset_Board promises an empty move list as well as an empty playing area, so the list deserves a check of its own.

The picture matters separately because the board table and the surface can disagree. Drawing goes into a persistent image, so a stone stays visible until something paints over it. The comment on Reset_Board also says that the caller's redraw choice reads the old value of step. A start that takes the wrong branch there could leave a correct table under a stale picture, and a check on QiZi alone would miss it.

So I want one small helper that lays an old game of a given length, and one that states what a cleared board is. Lay_Old_Game calls Place_Stone, which puts the stone down and records the move, and then Draw_QiPan so that the surface shows it. The alternative is to write QiZi and QiZi_Step directly, but that would duplicate the bookkeeping Place_Stone exists for and could drift away from it.

The stones go row after row with alternating colours, starting from the second row. I start there because the pixel checks cover only the crossings inside the border, and a game of three or four moves laid along the first row would never touch a crossing they look at. The longest cases still fit: 151 stones on 15 lines end at row 12, line 1, and 55 stones on 9 lines end at row 8, line 1.

In the settlement table I replace the bare assignment to MAX with New_Game(BLACK, c.lines). The fixture's function also rebuilds the centre scores and the display scale for the new size, which matters once the board is really drawn at 9 lines. It starts with InTheWork at 0, so it should settle nothing itself, and the lines after it still set shu, tot and InTheWork for the case. The expected losses, points and beeps therefore stay as they are.

The length of the laid game is now a result and no longer an assignment, so I assert it. If Place_Stone ever stopped advancing step, a case meant for move 151 would quietly test something else. ASSERT_EQ(step, c.step) stops the test at once with the board size in the message, and the play mode test gets the same guard for its 30 stones.

For the cleared board I check four things: step is 0, all MAX * MAX crossings are EMPTY, move list entries 1 to MAX * MAX are 0, and the inner crossings look bare. Entry 0 is left out because Reset_Board documents it as untouched. The list check stops at the current board size, since entries beyond it can hold no move of a game on that board.

The pixel threshold follows the opening test, which already treats more than 50 pixels of BOARD_GREY and no YELLOW within 5 pixels of a crossing as bare. I reuse those numbers. Star points are skipped because they carry a small ring of their own, and the border is skipped because the frame lies close to it. I do not compare whole images, since erasing a stone and redrawing the board could differ in harmless pixels.

Two situations need their own tests. When the person plays white, the computer moves during the start, so the board is never completely empty afterwards. There I expect one BLACK stone, no WHITE one, zeros in the move list from entry 2 on, and a bare second row where the old stones lay. The old game is finished, so only Move_Beep should sound and shu and tot should stay at 0 and 60.

The other situation is warning marks, which are neither stones nor moves. A test writes MARK_SIX at row 6 and MARK_DOUBLE_THREE at row 10, both on line 6, and draws the rings. Both codes are below 30, so the rings are yellow. I first confirm that yellow is present within half a crossing's width, because otherwise its absence after the start would mean nothing. A radius of 5 might lie inside the ring, hence the wider search here.

The button test already produces its old game by real presses, so it only needs the check at the end. When the person plays black, the whole cleared board applies. When the person plays white, the computer has already opened, so I count one BLACK stone and no WHITE one. All of this describes behaviour that the program should already have, so nothing outside the tests has to change, and the extra pixel reads cover small squares and should cost little time.

@@ -7,6 +7,38 @@
 #include "view/board_events.h"
 
 namespace {
+
+// An old game of `count` moves left on the board: both colours in turn, row after row from the
+// second one on, in the move list and on the surface. The move count must be 0 before it.
+void Lay_Old_Game(int32_t count) {
+  for (int32_t move = 0; move < count; ++move) {
+    Place_Stone(Move_Code(2 + move / MAX, 1 + move % MAX), move % 2 == 0 ? BLACK : WHITE);
+  }
+  Draw_QiPan();
+}
+
+// A crossing that shows the board colour and its grid, no stone and no last-move cross.
+void Expect_Bare_Crossing(int32_t Row, int32_t Line) {
+  EXPECT_GT(Pixels_Near(Row, Line, BOARD_GREY, 5), 50) << Move_Code(Row, Line);
+  EXPECT_EQ(Pixels_Near(Row, Line, YELLOW, 5), 0) << Move_Code(Row, Line);
+}
+
+// The board of a new game before its first move: no stone or mark on it, no move in the list,
+// and bare crossings on the surface.
+void Expect_Cleared_Board(const std::string &name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(step, 0);
+  EXPECT_EQ(Cells_With(EMPTY), MAX * MAX);
+  for (int32_t move = 1; move <= MAX * MAX; ++move) {
+    EXPECT_EQ(QiZi_Step[move], 0) << "move " << move;
+  }
+  // The star points carry a ring of their own, and the border lies close to the frame.
+  for (int32_t Row = 2; Row < MAX; ++Row) {
+    for (int32_t Line = 2; Line < MAX; ++Line) {
+      if (!Is_Star_Point(Row, Line)) Expect_Bare_Crossing(Row, Line);
+    }
+  }
+}
 
 TEST_F(Turn_Test, PersonPlayingWhiteMakesTheComputerOpen) {
   Tick_First_Move(false);
@@ -52,6 +84,30 @@
   EXPECT_TRUE(Recent_Beeps().empty());
 }
 
+TEST_F(Turn_Test, ComputerOpensOnTheClearedBoardOfAFinishedGame) {
+  New_Game(WHITE);
+  Lay_Old_Game(30);
+  ASSERT_EQ(step, 30);
+  InTheWork = 0;
+  Tick_First_Move(false);
+  Start_Working();
+  EXPECT_EQ(InTheWork, 1);
+  EXPECT_EQ(isfirst, WHITE);
+  ASSERT_EQ(step, 1);
+  // The opening stone is the only one left, in the board and in the move list.
+  EXPECT_EQ(QiZi[Code_Row(QiZi_Step[1])][Code_Line(QiZi_Step[1])], BLACK);
+  EXPECT_EQ(Cells_With(BLACK), 1);
+  EXPECT_EQ(Cells_With(WHITE), 0);
+  for (int32_t move = 2; move <= MAX * MAX; ++move) {
+    EXPECT_EQ(QiZi_Step[move], 0) << "move " << move;
+  }
+  // The second row was full of old stones; the computer opens near the centre.
+  for (int32_t Line = 2; Line < MAX; ++Line) Expect_Bare_Crossing(2, Line);
+  EXPECT_EQ(Recent_Beeps(), std::vector<uint32_t>{Move_Beep});
+  EXPECT_EQ(shu, 0);
+  EXPECT_EQ(tot, 60);
+}
+
 TEST_F(Turn_Test, NewGameSettlesTheAbandonedGame) {
   struct Case {
     int32_t lines, level, running, step;
@@ -70,13 +126,14 @@
       {9, 60, 1, 55, true, 0, 63, true},       // but the accepted draw still earns
   };
   for (const Case &c : cases) {
-    MAX = c.lines;
+    New_Game(BLACK, c.lines);
+    Lay_Old_Game(c.step);
+    ASSERT_EQ(step, c.step) << c.lines << " lines";
     Set_JiBie = c.level;
     Set_Sound = c.sound;
     shu = 0;
     tot = 60;
     InTheWork = c.running;
-    step = c.step;
     Tick_First_Move(true);
     Forget_Beeps();
     Start_Working();
@@ -87,7 +144,7 @@
               c.alarm ? std::vector<uint32_t>{MB_ICONHAND} : std::vector<uint32_t>{})
         << name;
     EXPECT_EQ(InTheWork, 1) << name;
-    EXPECT_EQ(step, 0) << name;
+    Expect_Cleared_Board(name);
   }
 }
 
@@ -102,15 +159,16 @@
   for (const Case &c : cases) {
     Set_JiBie = c.level;
     InTheWork = 1;
-    step = 30;
+    Lay_Old_Game(30);
+    ASSERT_EQ(step, 30) << c.level << " " << c.ticked;
     tot = 60;
     Tick_First_Move(c.ticked);
     Forget_Beeps();
     Start_Working();
     EXPECT_EQ(isfirst, c.isfirst) << c.level << " " << c.ticked;
     EXPECT_EQ(InTheWork, 1);
-    EXPECT_EQ(step, 0);
-    EXPECT_EQ(Cells_With(EMPTY), MAX * MAX);
+    Expect_Cleared_Board("level " + std::to_string(c.level) +
+                         (c.ticked ? ", ticked" : ", not ticked"));
     EXPECT_EQ(shu, 0);
     EXPECT_EQ(tot, 60);
     EXPECT_TRUE(Recent_Beeps().empty());
@@ -134,6 +192,24 @@
   EXPECT_TRUE(MainForm->Panel19->isHidden());
   EXPECT_EQ(Message(), QStringLiteral("苇 岚"));
   EXPECT_EQ(QiZi[8][8], EMPTY);
+  Expect_Cleared_Board("after a single stone");
+}
+
+TEST_F(Turn_Test, StartClearsTheWarningRings) {
+  New_Game(BLACK);
+  Lay_Old_Game(30);
+  // Two marks on free crossings away from the old stones, both with a yellow ring.
+  QiZi[6][6] = MARK_SIX;
+  QiZi[10][6] = MARK_DOUBLE_THREE;
+  Draw_Warning_Rings();
+  for (const int32_t Row : {6, 10}) {
+    EXPECT_GT(Pixels_Near(Row, 6, YELLOW, EveryRow / 2), 0) << Row;
+  }
+  Start_Working();
+  for (const int32_t Row : {6, 10}) {
+    EXPECT_EQ(Pixels_Near(Row, 6, YELLOW, EveryRow / 2), 0) << Row;
+  }
+  Expect_Cleared_Board("after warning rings");
 }
 
 TEST_F(Turn_Test, NewGameFromTheButtonAfterPlayedMoves) {
@@ -167,6 +243,13 @@
     EXPECT_EQ(shu, c.shu) << c.person_black;
     EXPECT_EQ(tot, c.tot) << c.person_black;
     EXPECT_EQ(step, c.person_black ? 0 : 1);
+    if (c.person_black) {
+      Expect_Cleared_Board("the button after played moves");
+    } else {
+      // Only the computer's new opening stone stands on the board.
+      EXPECT_EQ(Cells_With(BLACK), 1);
+      EXPECT_EQ(Cells_With(WHITE), 0);
+    }
     EXPECT_EQ(Recent_Beeps(), std::vector<uint32_t>{c.beep}) << c.person_black;
   }
 }
